The slip tests check the order of the company header, labelled values, free lines and footer in regular type alone, and the same holds for the separator above the title. The size comparison looks at one value and the title, so a label or free line left small on a large slip would go unnoticed. Please extend these checks to large slips. For both sizes, also pin down the paper width, the single page, the reference as the PDF's title, and the extra space before the footer. The existing checks must stay as strict as they are.

The fixture's `content()` builds the deposit slip that these tests start from, and it never sets `large`, so whatever it returns prints in regular type. A test that wants large type has to assign `slip.large = true` itself, as the type size test does between its two renders. The test for the order of rows, lines and footer takes `content()` as it comes, and so does the separator test. Both therefore say something about regular slips only.

That matters because `large` is a real branch of the output. `SlipContent` documents it as 12 pt type with a 16 pt title, instead of 9 pt type with a 12 pt title, and slips serve kitchen tickets and cash closing reports as well as deposits. A mistake in that branch could drop a footer or lose the separator while the two tests above still pass, since neither of them renders a large slip.

The type size test does compare the two sizes, but it measures two words: "Phone", which is a value, and "Deposit", which is the title. Suppose the label "Device" stayed at 9 pt on a large slip. Its height ratio would be 1.0 instead of 1.333, and the present lines would not notice, because nobody asks for the ratio of a label. The same goes for the free line "Screen and labour".

The smallest useful step is to let `content()` take the size as a parameter that defaults to false. Every call written as `content()` still gets a regular slip, and a test that wants both sizes passes the flag. I prefer this to a second builder for large slips, because two copies of the same deposit could drift apart, and then a comparison between sizes would no longer compare the same text.

For the order test I run the same comparison in a loop over both sizes. The expected list has ten entries, from "Test Shop" to "Keep this slip", and it should be identical for both, since a larger type changes how the words look and not which words are printed. The texts are short: at 12 pt "Screen and labour" should fit easily on 80 mm paper, and so should "Deposit JOB-0031" at 16 pt, so I expect no wrapping that would split an entry in two. The loop reuses the name "deposit", which is safe because each PDF is read back before the next one overwrites it.

A loop has one drawback: a failure inside it does not say which pass it came from. `SCOPED_TRACE` with "large type" or "regular type" solves that with GoogleTest's own means. Parameterised tests would also work, but they would need a second fixture class for a single boolean.

The separator test subtracts the title's top on a slip with empty settings from its top on a slip whose settings hold just a currency. In regular type the result is 9.0 pt, which is 4 pt, 1 pt and 4 pt, and the check accepts 8.5 to 9.5. I keep that check exactly as it is. For large type I only require the difference to be above zero, because nothing I know of says whether the separator's spacing grows with the type. A missing separator gives a difference of 0 and fails, which is the fault worth catching.

That subtraction is easier to read with a small helper that returns the top of a word in a file, since the present lines nest `findWord`, `pdfWords` and `render` in one expression, twice. The helper reads the file again at each call. That costs an extra run of the outside tool, but these are tiny one-page documents, and the clearer test is worth it. A word that is absent still makes `findWord` throw, so the helper cannot hide a missing title.

In the type size test I extend the 12 to 9 comparison to "Device", "Phone" and "Screen", one label, one value and one free line. All three should come to 1.333 within 0.02, so between about 1.313 and 1.353. "Screen" with a capital is found only in the free line, because the value reads "Broken screen" and the comparison is by equal text. The title's check against 16 to 12 stays untouched. I leave the footer out of the ratios and look at its position instead.

The footer is the other place where a separator belongs, and the text comparison cannot see it, because a separator prints no text. `SlipContent` says that an empty footer means no closing separator, so a footer that is present should have one. I print the free lines "Screen" and "Labour" with the footer "Goodbye", and require the step from "Labour" to "Goodbye" to be larger than the step from "Screen" to "Labour". If the separator vanished, the footer would probably follow at about the normal line step, and the check would most likely fail. Comparing two steps on the same slip avoids writing down a line height that depends on the font.

The last gap is the paper itself. An 80 mm slip is 226.77 pt wide, and the printed page is expected at 227 pt whatever the type size. The reference is documented as the PDF's title, so for this deposit the title should read "JOB-0031". I check both for each size, together with a page count of 1, which such a short slip should have at either size. A builder that widened the paper for large type, or that spilled this slip onto a second page, would fail here.

Nothing outside the tests has to change, and no existing expectation gets looser. The assumption I rely on most is that labels and free lines follow the documented 9 and 12 pt sizes, and the description of `large` supports it, since it names the title as the one exception. The tests still need the PDF tools and the local time zone that the expected "10:05" already depends on, so running them asks for nothing new.

@@ -16,7 +16,7 @@
     // within one test; a second render under the same name overwrites the first.
     PdfFolder folder;
 
-    static SlipContent content() {
+    static SlipContent content(bool large = false) {
         SlipContent s;
         // Given in UTC but expected on paper as 10:05, so these tests need a local time zone one
         // hour ahead of UTC on this date.
@@ -25,10 +25,15 @@
         s.reference = QStringLiteral("JOB-0031");
         s.rows = {{QStringLiteral("Device"), QStringLiteral("Phone")}, {QStringLiteral("Problem"), QStringLiteral("Broken screen")}};
         s.lines = {QStringLiteral("Screen and labour")};
+        s.large = large;
         return s;
     }
     QString render(const QString& name, const SettingsMap& settings, const SlipContent& slip, const QString& lang = "en") {
         return folder.write(name, buildSlip(settings, pdfFonts(), lang, slip));
+    }
+    // The top edge of the first such word, in points from the top of the page.
+    static qreal topOf(const QString& file, const QString& word) {
+        return findWord(pdfWords(file), word).box.top();
     }
 };
 
@@ -49,23 +54,32 @@
 }
 
 TEST_F(SlipTest, RowsThenLinesThenTheFooterUnderASeparator) {
-    SlipContent slip = content();
-    slip.footer = QStringLiteral("Keep this slip");
     const SettingsMap settings{{"company_name", "Test Shop"}, {"company_phone", "0550 12 34 56"}};
-    const QStringList lines = pdfLines(render(QStringLiteral("deposit"), settings, slip));
-    // The whole list is compared, so one extra or missing line fails. Label and value are expected
-    // on lines of their own, and the separators add no text.
-    EXPECT_EQ(lines, (QStringList{"Test Shop", "0550 12 34 56", "Deposit JOB-0031", "14/03/2025 10:05", "Device", "Phone",
-                                  "Problem", "Broken screen", "Screen and labour", "Keep this slip"}));
+    // The type size changes how the words look, not which words are printed.
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large type" : "regular type");
+        SlipContent slip = content(large);
+        slip.footer = QStringLiteral("Keep this slip");
+        const QStringList lines = pdfLines(render(QStringLiteral("deposit"), settings, slip));
+        // The whole list is compared, so one extra or missing line fails. Label and value are
+        // expected on lines of their own, and the separators add no text.
+        EXPECT_EQ(lines, (QStringList{"Test Shop", "0550 12 34 56", "Deposit JOB-0031", "14/03/2025 10:05", "Device",
+                                      "Phone", "Problem", "Broken screen", "Screen and labour", "Keep this slip"}));
+    }
 }
 
 TEST_F(SlipTest, SettingsWithoutCompanyDataStillDrawTheSeparatorAboveTheTitle) {
     // An empty settings map is the case without a separator; a map holding just a currency is the
     // case with one. Subtracting the two tops cancels whatever both slips have above the title.
-    const qreal bare = findWord(pdfWords(render(QStringLiteral("bare"), {}, content())), QStringLiteral("Deposit")).box.top();
-    const qreal separated =
-        findWord(pdfWords(render(QStringLiteral("sep"), {{"currency", "DA"}}, content())), QStringLiteral("Deposit")).box.top();
-    EXPECT_NEAR(separated - bare, 9.0, 0.5);  // 4 pt + 1 pt + 4 pt
+    const auto shift = [&](bool large) {
+        const SlipContent slip = content(large);
+        const qreal bare = topOf(render(QStringLiteral("bare"), {}, slip), QStringLiteral("Deposit"));
+        const qreal separated = topOf(render(QStringLiteral("sep"), {{"currency", "DA"}}, slip), QStringLiteral("Deposit"));
+        return separated - bare;
+    };
+    EXPECT_NEAR(shift(false), 9.0, 0.5);  // 4 pt + 1 pt + 4 pt
+    // In large type only its presence is checked, not its spacing.
+    EXPECT_GT(shift(true), 0.0);
 }
 
 TEST_F(SlipTest, EmptyReferenceAndFooterLeaveTheTitleAloneAndNoClosingLine) {
@@ -100,17 +114,40 @@
 }
 
 TEST_F(SlipTest, LargeTypeIsTwelvePointsAndTheTitleSixteen) {
-    SlipContent slip = content();
-    const std::vector<Word> small = pdfWords(render(QStringLiteral("small"), {}, slip));
-    slip.large = true;
-    const std::vector<Word> large = pdfWords(render(QStringLiteral("large"), {}, slip));
+    const std::vector<Word> small = pdfWords(render(QStringLiteral("small"), {}, content()));
+    const std::vector<Word> large = pdfWords(render(QStringLiteral("large"), {}, content(true)));
     // Box height grows in proportion to type size, so the quotient compares sizes without knowing
     // the font's metrics. 9 to 12 pt and 12 to 16 pt both come to 1.333.
     auto ratio = [&](const char* word) {
         return findWord(large, QString::fromLatin1(word)).box.height() / findWord(small, QString::fromLatin1(word)).box.height();
     };
-    EXPECT_NEAR(ratio("Phone"), 12.0 / 9.0, 0.02);
+    // A label, a value and a free line.
+    for (const char* word : {"Device", "Phone", "Screen"}) EXPECT_NEAR(ratio(word), 12.0 / 9.0, 0.02) << word;
     EXPECT_NEAR(ratio("Deposit"), 16.0 / 12.0, 0.02);
 }
 
+TEST_F(SlipTest, BothSizesKeepThePaperWidthAndTheReferenceAsPdfTitle) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large type" : "regular type");
+        const PdfInfo info = pdfInfo(render(QStringLiteral("paper"), {}, content(large)));
+        EXPECT_EQ(info.title, QStringLiteral("JOB-0031"));
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_EQ(info.pageWidth, 227);
+    }
+}
+
+TEST_F(SlipTest, FooterStandsFurtherOffThanAFreeLineAtBothSizes) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large type" : "regular type");
+        SlipContent slip = content(large);
+        slip.lines = {QStringLiteral("Screen"), QStringLiteral("Labour")};
+        slip.footer = QStringLiteral("Goodbye");
+        const QString file = render(QStringLiteral("footer"), {}, slip);
+        const qreal lastLine = topOf(file, QStringLiteral("Labour"));
+        // The closing separator adds no text, so it shows as a step larger than the one between
+        // two free lines.
+        EXPECT_GT(topOf(file, QStringLiteral("Goodbye")) - lastLine, lastLine - topOf(file, QStringLiteral("Screen")));
+    }
+}
+
 }  // namespace
